When ParsePlist refuses a property list because its dictionary is malformed or holds a text that cannot be stored, the reason in *why is one fixed sentence. It does not say which of the two happened or which entry is at fault, so in a large file with nested dictionaries the user has to search by hand. Keep that sentence as the start of the reason, and follow it with the specific problem and its place, given by the names of the entries around it. Which documents are accepted and what is read from them must not change.

ParsePlist ends by handing the top dictionary to PlistCodec::ReadDict, and when that returns false it refuses with one sentence: "its dictionary is malformed or holds a text that cannot be stored". That sentence covers two different kinds of fault and names no entry. Someone with a long preferences file learns only that something, somewhere in it, is wrong.

The cause is that everything from ReadDict down answers with a bare bool. ReadDict returns false for stray text, for an element that is not a key where one is due, for a key without a value, and for a value that ReadValue rejects. ElementText returns false both for markup inside a text and for a character that cannot be stored. IsXmlElement does the same for element names, attributes and texts. Each of these functions knows exactly what went wrong at the moment it fails, and that knowledge is lost on the way up.

I therefore want the failing function to record the problem, and each dictionary on the way out to add its own part of the location. A small struct, ReadFault, carries two strings, problem and where. It is passed by reference next to the existing out parameters. Its Fail member stores the problem and returns false, so a failing branch stays a single return statement, much as Refuse already works in ParsePlist.

I considered passing the std::string* why down instead. The location is only complete once the recursion has unwound, though, and the fixed opening sentence belongs to ParsePlist. Every level would then have to splice text into the middle of a half-built message and check for null each time. Two separate strings that ParsePlist joins once are simpler.

Another option is the row that TinyXML records for its nodes. I prefer entry names for two reasons. A row depends on the parser's tab size setting, which I would have to check in the code that parses the document. Names also remain useful when the file is written on a single line, and they are what a person searches for in a property list.

The location is built from the inside out. When a value fails, ReadDict appends " at " and the quoted key if where is still empty, and " in " and the quoted key otherwise. When the fault is in the key position there is no usable name yet, so the location is " after " the last completed entry, or " before the first entry" when out is still empty. An enclosing dictionary then adds its own " in " part to either form.

The last completed entry needs a variable of its own. ElementText clears its output string before it reads, so by the time a bad key is found, name no longer holds the previous key. The last element of out.Entries() would not do either, because PlistDict::Set replaces a repeated name in place, and the entry just read may then sit earlier in the list. ReadDict keeps the name in last after each successful Set.

Take a dictionary whose entry a is a nested dictionary that holds only the key b and no value. Today the reason is just the fixed sentence. With the change the nested ReadDict finishes its loop with pendingKey set, records "a value is missing" and " at "b"", and the outer one adds " in "a"". The reason becomes the fixed sentence followed by: a value is missing, at "b" in "a".

As a second example, take an entry a with the string x, followed by another string element where a key is due. The present reason is again the same sentence. The new ending is: <string> stands where a <key> is expected, after "a". If the string value of a holds the character reference for U+0001 instead, the ending is: the text of <string> holds a character that cannot be stored, at "a". The two kinds of fault in the opening sentence can now be told apart.

Reading a key and reading a value both start with the same question, namely whether the node is an element of the right sort. I move the key check into ReadKey and let ReadValue take a TiXmlNode, so that both can describe an unsuitable node through one helper, Named. It gives the tag for an element, "a text" for a text, and a general phrase for other markup. A stray text between a key and its value is then reported at that key.

Names come from the document, so they need some care before they go into a message. A key may contain tabs and line ends, and it may be very long. Shown turns those blanks into spaces and cuts a name longer than 60 bytes, stepping back to the start of a UTF-8 character so that the cut never leaves half of one. Since elements nest at most kMaxXmlNesting deep, which is 64, the location as a whole stays bounded too.

The set of accepted documents must stay the same. Each condition that returns false today still does so, and none is added. In IsXmlElement the combined test on nested elements and texts becomes two tests in the same order, because the nested call has already recorded its own problem while the text case has yet to do so. A successful read produces the same entries and leaves the fault empty.

Keeping the old sentence as a prefix matters for anyone who looks for it in the reason, while a comparison with the whole text would notice the longer ending. Callers that pass no why, as the help page code does, still only see false. For them the strings are built on a failure and then dropped, which is a small cost on a path that ends the parse anyway. ParsePlist also still leaves out empty on failure, since the dictionary is moved into it only after ReadDict succeeds.

Tests should pin the full reason for a missing value in a nested dictionary, for a misplaced element after an entry, and for one before the first entry. They should also cover a control character in a string, in a key, and in the attribute of a kept value such as an integer. A repeated key followed by a fault would check that the location uses the entry read last. Finally, a key longer than 60 bytes with a multi-byte character across that boundary should give a reason that is still valid UTF-8.

@@ -191,33 +191,82 @@
     return text;
 }
 
+// Why a dictionary does not read: the problem, and its place, told by the
+// names of the entries around it from the innermost out.
+struct ReadFault {
+    std::string problem;
+    std::string where;
+
+    bool Fail(std::string text)
+    {
+        problem = std::move(text);
+        return false;
+    }
+};
+
+char const kNotStorable[] = " holds a character that cannot be stored";
+
+// A name from the document as a reason shows it: on one line, and cut
+// between two characters when it is long.
+std::string Shown(std::string const& name)
+{
+    std::size_t const limit = 60;
+    std::size_t end = name.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+std::string Quoted(std::string const& name)
+{
+    return '"' + Shown(name) + '"';
+}
+
+// What a node is, as a reason names it.
+std::string Named(TiXmlNode const& node)
+{
+    if (TiXmlElement const* element = node.ToElement())
+        return '<' + Shown(element->ValueStr()) + '>';
+    return node.ToText() ? "a text" : "markup that is no element";
+}
+
 // The text content of a <key> or <string>: its text and CDATA children. Any
 // element inside makes the entry malformed.
-bool ElementText(TiXmlElement const& element, std::string& out)
+bool ElementText(TiXmlElement const& element, std::string& out, ReadFault& fault)
 {
     out.clear();
     for (TiXmlNode const* child = element.FirstChild(); child; child = child->NextSibling()) {
         if (TiXmlText const* text = child->ToText())
             out += text->ValueStr();
         else if (!child->ToComment())
-            return false;
-    }
-    return IsStorableText(out);
+            return fault.Fail(Named(element) + " holds markup where only a text can stand");
+    }
+    return IsStorableText(out) || fault.Fail("the text of " + Named(element) + kNotStorable);
 }
 
 // Every text and attribute of a value kept as it was read.
-bool IsXmlElement(TiXmlElement const& element)
+bool IsXmlElement(TiXmlElement const& element, ReadFault& fault)
 {
     if (!IsStorableText(element.ValueStr()))
-        return false;
+        return fault.Fail(std::string("the name of an element") + kNotStorable);
     for (TiXmlAttribute const* a = element.FirstAttribute(); a; a = a->Next())
         if (!IsStorableText(a->NameTStr()) || !IsStorableText(a->ValueStr()))
-            return false;
+            return fault.Fail("an attribute of " + Named(element) + kNotStorable);
     for (TiXmlNode const* child = element.FirstChild(); child; child = child->NextSibling()) {
         TiXmlElement const* nested = child->ToElement();
         TiXmlText const* text = child->ToText();
-        if ((nested && !IsXmlElement(*nested)) || (text && !IsStorableText(text->ValueStr())))
+        if (nested && !IsXmlElement(*nested, fault))
             return false;
+        if (text && !IsStorableText(text->ValueStr()))
+            return fault.Fail("the text of " + Named(element) + kNotStorable);
     }
     return true;
 }
@@ -226,51 +275,70 @@
 
 class PlistCodec {
 public:
-    static bool ReadDict(TiXmlElement const& element, PlistDict& out)
+    // Reads into out, which is empty at first.
+    static bool ReadDict(TiXmlElement const& element, PlistDict& out, ReadFault& fault)
     {
         TiXmlElement const* pendingKey = nullptr;
         std::string name;
+        std::string last;  // the name of the entry read last
         for (TiXmlNode const* child = element.FirstChild(); child; child = child->NextSibling()) {
             if (child->ToComment())
                 continue;
-            TiXmlElement const* item = child->ToElement();
-            if (!item)
-                return false;  // stray text or markup between the entries
             if (!pendingKey) {
-                if (item->ValueStr() != "key" || !ElementText(*item, name))
+                if (!ReadKey(*child, name, fault)) {
+                    fault.where = out.Empty() ? " before the first entry" : " after " + Quoted(last);
                     return false;
-                pendingKey = item;
+                }
+                pendingKey = child->ToElement();
                 continue;
             }
             PlistValue value;
-            if (!ReadValue(*item, value))
+            if (!ReadValue(*child, value, fault)) {
+                // A nested dictionary has told the place inside it already.
+                fault.where += (fault.where.empty() ? " at " : " in ") + Quoted(name);
                 return false;
+            }
             out.Set(name, std::move(value));
+            last = std::move(name);
             pendingKey = nullptr;
         }
-        return pendingKey == nullptr;
-    }
-
-    static bool ReadValue(TiXmlElement const& item, PlistValue& value)
-    {
+        if (pendingKey) {
+            fault.where = " at " + Quoted(name);
+            return fault.Fail("a value is missing");
+        }
+        return true;
+    }
+
+    static bool ReadKey(TiXmlNode const& node, std::string& name, ReadFault& fault)
+    {
+        TiXmlElement const* item = node.ToElement();
+        if (!item || item->ValueStr() != "key")
+            return fault.Fail(Named(node) + " stands where a <key> is expected");
+        return ElementText(*item, name, fault);
+    }
+
+    static bool ReadValue(TiXmlNode const& node, PlistValue& value, ReadFault& fault)
+    {
+        TiXmlElement const* element = node.ToElement();
+        if (!element || element->ValueStr() == "key")
+            return fault.Fail(Named(node) + " stands where a value is expected");
+        TiXmlElement const& item = *element;
         std::string const& type = item.ValueStr();
-        if (type == "key") {
-            return false;
-        } else if (type == "string") {
+        if (type == "string") {
             value.m_kind = PlistValue::Kind::String;
-            return ElementText(item, value.m_string);
+            return ElementText(item, value.m_string, fault);
         } else if (type == "dict") {
             PlistDict nested;
-            if (!ReadDict(item, nested))
+            if (!ReadDict(item, nested, fault))
                 return false;
             value = PlistValue::FromDict(std::move(nested));
             return true;
         }
-        if (!IsXmlElement(item))
+        if (!IsXmlElement(item, fault))
             return false;
         TiXmlNode* copy = item.Clone();
         if (!copy)
-            return false;
+            return fault.Fail(Named(item) + " cannot be copied");
         value.m_kind = PlistValue::Kind::Other;
         value.m_other.reset(copy->ToElement());
         return true;
@@ -361,8 +429,10 @@
                                " levels once written inside <plist>");
 
     PlistDict dict;
-    if (!PlistCodec::ReadDict(*top, dict))
-        return Refuse(why, "its dictionary is malformed or holds a text that cannot be stored");
+    ReadFault fault;
+    if (!PlistCodec::ReadDict(*top, dict, fault))
+        return Refuse(why, "its dictionary is malformed or holds a text that cannot be stored: " +
+                               fault.problem + ',' + fault.where);
     out = std::move(dict);
     return true;
 }
